The FollowWaypoints tests never check the order in which a moving follower reaches the points of a route with more than two of them. Cover two full laps of a three-point loop, including the wrap to the first point, because skipped or reversed points would spoil circulating scenery.

FollowWaypoints promises to circulate for ever, going from the last point back to the first. The check on `starts.count(2)` shows that some seed starts on the last point, but that concerns the start and not the travel. A two-point route, such as the one in `FrozenGameHoldsTheFollower`, cannot reveal a wrong order either, because forwards and backwards look the same on it. Three points are the smallest route on which a skipped or reversed point shows.

`IndexAt` already turns a position into a route index, but it only accepts a position within `1e-4f` of a point. That suits an object standing on a point, not one in motion: the follower counts a point as reached within `distanceThreshold`, 0.1 by default. At (3.92, 0, 0), with a point at (4, 0, 0), the present comparison gives -1. I want the tolerance to be a parameter that defaults to `1e-4f`, so calls with two arguments keep their result. With 0.2 the same position gives 1. A second lookup function would only repeat the loop.

The test records the point where the follower stands whenever `pathIndex` changes. Comparing successive values of `pathIndex` alone would be weaker, since an index could advance correctly while the object is somewhere else. At speed 4 one frame covers about 0.067 units, so the threshold plus one step is about 0.167. That stays below 0.2, and the points are at least 4 units apart, so a match is unambiguous.

The start is random, so the expected sequence has to follow from the first heading rather than from a fixed index. If the follower first heads for point 1, the expected order is 1, 2, 0, 1, 2, 0. Six arrivals make two laps, so the wrap is crossed twice whatever the start. Two laps are about 27.3 units, or roughly 6.8 seconds at speed 4, so a limit of ten seconds of frames leaves room without letting a stuck follower run on.

@@ -32,9 +32,9 @@
          children + "]}]}";
 }
 
-int IndexAt(const std::vector<Vector3>& points, Vector3 p) {
+int IndexAt(const std::vector<Vector3>& points, Vector3 p, float within = 1e-4f) {
   for (size_t i = 0; i < points.size(); ++i)
-    if (Vector3::Distance(points[i], p) < 1e-4f) return static_cast<int>(i);
+    if (Vector3::Distance(points[i], p) < within) return static_cast<int>(i);
   return -1;
 }
 
@@ -101,6 +101,26 @@
   }
   // The seeds above cover the last point, whose next target is point 0.
   EXPECT_TRUE(starts.count(2));
+}
+
+TEST(FollowWaypoints, ReachesThePointsInOrderLapAfterLap) {
+  RouteScene scene;
+  const std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+  scene.Build(LoopLevel(points, R"(, "speed": 4)"));
+  auto& follower = RouteScene::Get<FollowWaypoints>("Truck");
+  scene.Frames(1);
+  int last = follower.pathIndex;
+  std::vector<int> expected, reached;
+  for (int i = 0; i < 6; ++i) expected.push_back((last + i) % 3);
+  // The target changes at the point reached: within the threshold, give or take a step.
+  EXPECT_TRUE(scene.RunUntil(
+      [&] {
+        if (follower.pathIndex != last) reached.push_back(IndexAt(points, follower.transform().position(), 0.2f));
+        last = follower.pathIndex;
+        return reached.size() == expected.size();
+      },
+      60 * 10));
+  EXPECT_EQ(reached, expected);
 }
 
 TEST(FollowWaypoints, FrozenGameHoldsTheFollower) {
